Make the time limits on loopback connections hold when a wait is interrupted or the limit is very long. Today, every signal that interrupts a connection attempt or a limited receive starts the wait again with the full limit, so a process that gets regular signals can wait far past what the caller asked for. A connection limit too long for the system's wait call can also end at once or never end. An interrupted wait should go on with only the time left, and a very long connection limit should be honoured. Receives without a limit should behave as they do now.

The promise at stake is simple: a caller passes a limit, and the wait lasts at most that long. Two waits here make that promise. `conectar` waits for a non-blocking connect to finish, and `recibir` waits for bytes under the limit that `limite_de_recepcion` sets through `SO_RCVTIMEO`. Both repeat the wait after `EINTR`, which is right, but both repeat it with the original limit instead of what remains of it.

In `conectar` the present loop calls `poll` again while it returns a negative value with `errno == EINTR`, and each call receives the same timeout computed from `limite`. The existing comment even says that the wait restarts with the full limit. In `recibir`, `if (errno == EINTR) continue;` leads to a new `recv`, for which the kernel applies the whole `SO_RCVTIMEO` again. Linux does not restart a socket call with a receive timeout by itself, even for handlers installed with `SA_RESTART`, so this branch really is reached when a handled signal arrives during a limited receive.

Take a receive limit of 50 ms and a signal that arrives after 40 ms with no data pending. Today the second `recv` may wait another 50 ms, so `tiempo_agotado` comes after about 90 ms. If such a signal arrives every 40 ms, the limit never runs out at all. With the new code, the interruption leads to a `poll` of about 10 ms, and the answer comes close to the 50 ms mark, apart from scheduling delays.

The connection wait has a second fault, in the conversion of the limit. `std::max<std::int64_t>(limite.count(), 1)` is cast straight to `int`. A limit of 4294967296 ms becomes 0, so `poll` does not wait and a connection still in progress is reported as `tiempo_agotado` immediately. A limit of 3000000000 ms becomes -1294967296, which `poll` reads as forever. So a caller who passes a huge value to mean "be patient" gets no wait, a far shorter one or an unbounded one, depending on the low 32 bits.

Both faults come from not tracking the limit as time that is used up, so I want one small type for that, `Plazo`, and one waiting function, `esperar_evento`. `Plazo` records its start on `steady_clock`, because a wall clock adjustment must not stretch or shorten a wait. It stores the limit and subtracts the elapsed time, rather than storing an end point. An end point would be the more usual form, but adding something like `std::chrono::milliseconds::max()` to the clock's reading overflows its finer unit, and very long limits are one of the cases I am fixing.

`para_poll` clamps the remaining time between 0 and the largest `int`. The 3000000000 ms limit therefore first gives `poll` 2147483647 ms. If that slice runs out, the loop goes on with the remaining 852516353 ms or so. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end a fraction early. A limit of zero or less still counts as 1 ms, which is what `conectar` does today.

`esperar_evento` reports `agotada` only when a `poll` with a timeout of 0 finds nothing. Since `para_poll` gives 0 only once the limit has passed, this means that the descriptor is checked one last time after the deadline. That matters when a signal arrives just as the limit expires: if the connection has finished or a byte has arrived in the meantime, the caller gets it instead of a timeout. The cost is one extra system call on the timeout path, which has already waited at least a millisecond.

For `recibir` I considered shrinking `SO_RCVTIMEO` after each interruption. That would need a further `setsockopt` to restore the full value before the next receive, and a failure there would leave the connection with the wrong limit. Waiting with `poll` for `POLLIN` leaves the socket option alone. Once `poll` reports the descriptor ready, `recv` returns without waiting, whether there is data, an orderly close or a reset, so the existing branches still decide what the result means. Uninterrupted receives keep going straight to `recv`, and the only addition for them is reading the clock once.

`recibir` has to know the limit to do this. `ConexionLocal` already has `limite_ms_`, which starts at 0 and travels with the object when it is moved, so `limite_de_recepcion` can store the value there without touching the class. It stores the raised `ms`, not the caller's raw count, so it is always at least 1, and 0 can keep meaning that no limit is set. It stores it only after `setsockopt` succeeds; otherwise the object would remember a limit that the socket does not have. With `limite_ms_` at 0, an interruption simply repeats `recv` as it does today.

Error reporting needs some care. When `poll` fails for a reason other than `EINTR`, `esperar_evento` returns `fallida` with `errno` still set. `conectar` copies it into `error` as before. In `recibir` I return `Recepcion::Tipo::error` directly instead of falling through to the checks below, because an `EAGAIN` from `poll` would otherwise pass for an expired receive limit.

The callers need no change. The greeting exchange with the adb server passes its time left to `limite_de_recepcion` before it receives, so it already does its own accounting between receives; what it lacks is a bound on a single interrupted receive. On loopback the connection wait is probably short in most cases, and the limit matters mainly when a listener's queue is full.

A test should install a handler that does nothing, set a receive limit of a few hundred milliseconds and signal the receiving thread at an interval shorter than that limit. It should then check that `tiempo_agotado` arrives while the signals are still coming, with a generous upper margin. A second case should send a byte after an interruption but before the limit, and expect `datos`. A third should interrupt a receive without a limit and check that it still waits for the data. The huge connection limits are harder to provoke on loopback, since the connection has to stay pending, so a full listener queue would be needed there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "plataforma.hpp"
 
@@ -26,6 +28,45 @@
   return ::fcntl(fd, F_SETFL, banderas) == 0;
 }
 
+// The time left of a limit that starts counting when the object is built. It keeps the start and
+// subtracts the elapsed time, because adding a very long limit to the clock's reading would
+// overflow.
+class Plazo {
+ public:
+  // A limit of zero or less counts as 1 ms.
+  explicit Plazo(std::int64_t limite_ms)
+      : inicio_(std::chrono::steady_clock::now()), limite_ms_(std::max<std::int64_t>(limite_ms, 1)) {}
+
+  // What is left, as a timeout for poll: 0 once the limit has passed, and at most the largest int,
+  // because a plain cast could turn a longer limit into no wait or into forever.
+  int para_poll() const {
+    auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(limite_ms_ - pasado.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_;
+  std::int64_t limite_ms_;
+};
+
+enum class Espera { lista, agotada, fallida };
+
+// Waits until fd has one of `eventos` (or an error to collect) or `plazo` runs out. A poll that was
+// interrupted, or that got less than the whole limit, is followed by one with only the time left.
+// With fallida, errno is left set for the caller.
+Espera esperar_evento(int fd, short eventos, const Plazo& plazo) {
+  for (;;) {
+    pollfd p{fd, eventos, 0};
+    const int espera_ms = plazo.para_poll();
+    const int listos = ::poll(&p, 1, espera_ms);
+    if (listos > 0) return Espera::lista;
+    if (listos < 0 && errno != EINTR) return Espera::fallida;
+    // The timeout is 0 only after the limit has passed, so fd is checked one last time by then.
+    if (listos == 0 && espera_ms == 0) return Espera::agotada;
+  }
+}
+
 }  // namespace
 
 void ConexionLocal::cerrar() {
@@ -39,16 +80,29 @@
   // 1500 ms becomes 1 s and 500000 µs.
   auto ms = std::max<std::int64_t>(limite.count(), 1);
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  return ::setsockopt(static_cast<int>(manija_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  if (::setsockopt(static_cast<int>(manija_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  // Kept for recibir, which needs it to work out the time left after an interruption.
+  limite_ms_ = ms;
+  return true;
 }
 
 Recepcion ConexionLocal::recibir(std::span<char> destino) {
+  // Only consulted after an interruption, and only when a limit is set.
+  const Plazo plazo(limite_ms_);
   for (;;) {
     ssize_t n = ::recv(static_cast<int>(manija_), destino.data(), destino.size(), 0);
     if (n > 0) return {Recepcion::Tipo::datos, static_cast<std::size_t>(n), {}};
     // An orderly close by the peer, like ECONNRESET below, returns a default-built Recepcion.
     if (n == 0) return {};
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (limite_ms_ == 0) continue;
+      // Another recv would wait for the full SO_RCVTIMEO again, so the time left is spent in poll
+      // and recv is repeated only when it can answer at once.
+      const Espera espera = esperar_evento(static_cast<int>(manija_), POLLIN, plazo);
+      if (espera == Espera::lista) continue;
+      if (espera == Espera::agotada) return {Recepcion::Tipo::tiempo_agotado, 0, {}};
+      return {Recepcion::Tipo::error, 0, texto_de_errno(errno)};
+    }
     if (errno == ECONNRESET) return {};
     // SO_RCVTIMEO runs out as EAGAIN on Linux.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Recepcion::Tipo::tiempo_agotado, 0, {}};
@@ -83,16 +137,10 @@
     if (errno != EINPROGRESS) {
       error = errno;
     } else {
-      pollfd p{fd, POLLOUT, 0};
-      int listos;
-      do {
-        // A limit of zero or less becomes 1 ms, because poll treats 0 as no wait and negative
-        // values as forever. After EINTR, the wait restarts with the full limit.
-        listos = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(limite.count(), 1)));
-      } while (listos < 0 && errno == EINTR);
-      if (listos == 0) return {Tipo::tiempo_agotado, std::nullopt, {}};
+      const Espera espera = esperar_evento(fd, POLLOUT, Plazo(limite.count()));
+      if (espera == Espera::agotada) return {Tipo::tiempo_agotado, std::nullopt, {}};
       socklen_t largo = sizeof error;
-      if (listos < 0) error = errno;
+      if (espera == Espera::fallida) error = errno;
       else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0) error = errno;
     }
   }
